The tests for the shared localisation record helpers leave several of those helpers unchecked. A bidi control is only checked for being present in a text, not for where it starts or how many bytes it takes, and the code point test has no check of its own. JSON arrays of records, the reading of string lists and the quoted name sets used in messages are not pinned either. Please cover these with exact expectations, as the present cases do, so that a wrong offset, separator, order or acceptance of malformed input fails here.

The opening comment says what this file stands for: the error record, the member writers, the text map, canonical decimals and the bidi-control test. The three headers behind it also declare an array writer, a string list reader, a search that gives the position of a bidi control, a code point test and a quoted name set. None of these appears in that comment, so I extend both the cases and the comment.

The clearest weakness is in the loop over the controls. For each control it asserts that `contains_bidi_control` is true, once for the control alone and once for the control in mid-text. That function is a thin wrapper which asks whether `find_bidi_control` returned a value. The offset and the length that the search returns are therefore thrown away, and a search that found the right character but reported the wrong place would still pass.

Take U+200E in that loop. The text is "abc ", the two bytes of U+00E9, the three bytes of the control, and "tail". The present line learns only that the answer is true. With the added lines, the search must report offset 6, which is four ASCII bytes plus two, and length 3. For U+061C the offset is again 6, but the length must be 2. I compare the length with the size of the control's own bytes, so the table needs no extra column.

The loop puts one control at one fixed offset, so a separate case handles what it cannot. When two controls are present, the first must win. For "a", U+061C, U+200E the expected result is offset 1 and length 2, whereas a search that kept the last hit would say offset 3 and length 3. I also put U+2028 directly before U+2069. These two differ only in their last two bytes, and the expected offset is 3, so a near miss must be stepped over without hiding the control behind it.

The search may well read the text in blocks, though I have not confirmed that. Offsets that depend on a block boundary are easy to get wrong by a constant, so I move one control through every start from 0 to 39, with twenty bytes after it. This covers controls that straddle a sixteen-byte boundary without the test naming any block size, and it costs only forty short strings.

`is_bidi_control` works on code points, so it can be checked completely. I list the twelve controls and require each to be accepted, then count the accepted values from 0 to 0x10FFFF and require 12. Together these two checks fix the set exactly, because any extra code point would raise the count. A table of rejected neighbours would be the obvious alternative, but it would only catch the mistakes I had thought of.

For `write_json_array` the contract is small: brackets, commas between items, and the text of each item from the callback. I start from a buffer that already holds "items:" because the writer appends, and an implementation that cleared its output would otherwise go unnoticed. Three strings, one of them with a quote, must give `items:["b","a\"","b"]`. One item must give no comma, and no items must give `[]`. Passing `write_string_map_json` itself as the callback checks that an array of maps comes out correctly, including an empty map.

For `read_json_strings` I use a text with white space around the tokens, escapes, an empty string and a repeated value. The result must equal the expected vector in order, with `\u00e9` decoded to its two UTF-8 bytes. I also call `read_trailing` afterwards, because a reader shared by a whole record has to be left just after the closing bracket. An empty array must succeed and give an empty vector rather than an error.

The malformed inputs are a bare string, an object, a number or a null among the elements, a trailing comma and two texts that end too early. I assert only that each of them fails. The u32 case next to this one compares whole messages, and I considered doing the same here. However, the wording for a wrong outer type depends on what the function passes as its expected text, which still has to be checked, and a guess in a test would be worse than a plainer assertion. A fresh `Reader` is built for each text, since a reader must not be used again after an error.

`quoted_set` joins names for messages, and its value lies in being unambiguous. The names must keep the order and the repeats of the range, so `b`, `a`, `b` gives `{"b", "a", "b"}` with nothing sorted or merged. A name such as `a, b` stays inside its quotes and cannot be mistaken for two names. A tab and U+200F must be escaped as `quoted_form` escapes them, which the last line of `QuotedForm` already pins for U+200F. An empty range gives `{}`.

I prefer separate tests to larger existing ones, because a failure then names the helper at fault. The exception is the control loop, where the position belongs to exactly the text that is already built. Inside it I use `ASSERT_TRUE` before reading the offset, so that a missing result ends the test instead of dereferencing an empty optional.

Nothing outside the tests has to change. The new cases use `std::vector`, `size_t` and `uint32_t` directly, so the includes now name the headers for these types, and also `<string_view>`, instead of relying on what the other headers bring in. The existing assertions stay as they are, and the opening comment is widened so that it describes what the file now covers.

@@ -1,9 +1,14 @@
 // The shared pieces of the localisation records: the error record and its
-// diagnostic JSON, the member writers, the text map, canonical decimals and
-// the bidi-control test.
+// diagnostic JSON, the member and array writers, the text map, the u32 and
+// string list readers, canonical decimals, the bidi-control tests and the
+// quoted forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tolvo_i18n/compiler/i18n_error.h"
 #include "tolvo_i18n/compiler/json_fields.h"
@@ -77,6 +82,25 @@
   EXPECT_EQ(empty, "{}");
 }
 
+// The array writer adds only brackets and commas, each item's text coming from the callback, and it
+// appends, so what the buffer already holds stays in front.
+TEST(JsonFields, WriteJsonArray) {
+  const auto write_text = [](const std::string& item, std::string& to) { vesk::json::write_string(to, item); };
+  std::string out = "items:";
+  write_json_array(std::vector<std::string>{"b", "a\"", "b"}, out, write_text);
+  EXPECT_EQ(out, R"(items:["b","a\"","b"])");
+  std::string one;
+  write_json_array(std::vector<std::string>{"b"}, one, write_text);
+  EXPECT_EQ(one, R"(["b"])");
+  std::string empty;
+  write_json_array(std::vector<std::string>{}, empty, write_text);
+  EXPECT_EQ(empty, "[]");
+  const StringMap map{{"b", "1"}, {"a", "2"}};
+  std::string maps;
+  write_json_array(std::vector<StringMap>{map, {}}, maps, write_string_map_json);
+  EXPECT_EQ(maps, R"([{"a":"2","b":"1"},{}])");
+}
+
 TEST(JsonFields, ReadJsonU32) {
   vesk::json::Reader ok("4294967295", kRecordDepthLimit);
   // The largest value that fits; the next integer up must be an error rather than wrap to 0.
@@ -88,6 +112,27 @@
             "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
   vesk::json::Reader fraction("1.0", kRecordDepthLimit);
   EXPECT_EQ(read_json_u32(fraction).error().what, "invalid type: floating point `1.0`, expected u32");
+}
+
+// Escapes are decoded, order, repeats and empty strings are kept, and the reader is left right after
+// the closing bracket.
+TEST(JsonFields, ReadJsonStrings) {
+  const std::vector<std::string> expected{"b", "a\"\n", "", "\xc3\xa9", "b"};
+  vesk::json::Reader reader(R"( [ "b", "a\"\n", "", "\u00e9","b"] )", kRecordDepthLimit);
+  const auto strings = read_json_strings(reader);
+  ASSERT_TRUE(strings.has_value()) << strings.error().message();
+  EXPECT_EQ(*strings, expected);
+  EXPECT_TRUE(reader.read_trailing().has_value());
+  vesk::json::Reader no_items("[]", kRecordDepthLimit);
+  const auto none = read_json_strings(no_items);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  // Not an array, an element that is not a string, a trailing comma, and texts that end too early.
+  for (const char* text :
+       {R"("b")", R"({"b":"a"})", R"(["b",1])", R"(["b",null])", R"(["b",])", R"(["b")", "["}) {
+    vesk::json::Reader malformed(text, kRecordDepthLimit);
+    EXPECT_FALSE(read_json_strings(malformed).has_value()) << text;
+  }
 }
 
 // Trailing zeros go only from the fraction, then a bare point, then the sign of a zero: "-0.00"
@@ -118,12 +163,48 @@
     EXPECT_TRUE(contains_bidi_control(control)) << control;
     // The control must also be found in mid-text, right after another multi-byte character.
     EXPECT_TRUE(contains_bidi_control(std::string("abc \xc3\xa9") + control + "tail")) << control;
+    // The offset counts bytes: four of "abc " and two of U+00E9.
+    const auto at = find_bidi_control(std::string("abc \xc3\xa9") + control + "tail");
+    ASSERT_TRUE(at.has_value()) << control;
+    EXPECT_EQ(at->offset, 6u) << control;
+    EXPECT_EQ(at->length, std::string_view(control).size()) << control;
   }
   // U+2028, U+200D, U+061B, U+2029, U+202F, U+2065 and plain text are not controls.
   for (const char* text : {"\xe2\x80\xa8", "\xe2\x80\x8d", "\xd8\x9b", "\xe2\x80\xa9", "\xe2\x80\xaf",
                            "\xe2\x81\xa5", "plain ASCII", ""}) {
     EXPECT_FALSE(contains_bidi_control(text)) << text;
   }
+}
+
+TEST(TextChecks, FindBidiControlReportsTheFirst) {
+  // The last text starts with U+2028, which is not a control and must be stepped over.
+  const struct {
+    const char* text;
+    size_t offset;
+    uint32_t length;
+  } found[] = {{"\xe2\x80\x8e\xd8\x9c", 0, 3}, {"a\xd8\x9c\xe2\x80\x8e", 1, 2}, {"\xe2\x80\xa8\xe2\x81\xa9", 3, 3}};
+  for (const auto& c : found) {
+    const auto at = find_bidi_control(c.text);
+    ASSERT_TRUE(at.has_value()) << c.text;
+    EXPECT_EQ(at->offset, c.offset) << c.text;
+    EXPECT_EQ(at->length, c.length) << c.text;
+  }
+  // Every start from 0 to 39, so that the control also falls across any block the search may read.
+  for (size_t before = 0; before < 40; ++before) {
+    const auto at = find_bidi_control(std::string(before, 'a') + "\xe2\x81\xa6" + std::string(20, 'b'));
+    ASSERT_TRUE(at.has_value()) << before;
+    EXPECT_EQ(at->offset, before);
+  }
+}
+
+// The twelve controls are accepted, and the count over all code points shows that no other one is.
+TEST(TextChecks, IsBidiControl) {
+  const char32_t controls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                               0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+  for (const char32_t cp : controls) EXPECT_TRUE(is_bidi_control(cp)) << static_cast<uint32_t>(cp);
+  size_t count = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += is_bidi_control(cp) ? 1 : 0;
+  EXPECT_EQ(count, 12u);
 }
 
 TEST(TextChecks, QuotedForm) {
@@ -137,5 +218,14 @@
   EXPECT_EQ(quoted_form("\xe2\x80\x8f\xc3\xa9"), "\"\\u{200f}\xc3\xa9\"");
 }
 
+// Names keep the order and the repeats of the range, and a comma within a name stays in its quotes.
+TEST(TextChecks, QuotedSet) {
+  EXPECT_EQ(quoted_set(std::vector<std::string>{}), "{}");
+  const std::vector<std::string> names{"b", "a", "b"};
+  EXPECT_EQ(quoted_set(names), "{\"b\", \"a\", \"b\"}");
+  const std::vector<std::string_view> escaped{"a, b", "x\ty", "", "\xe2\x80\x8f"};
+  EXPECT_EQ(quoted_set(escaped), "{\"a, b\", \"x\\ty\", \"\", \"\\u{200f}\"}");
+}
+
 }  // namespace
 }  // namespace tolvo::i18n
